`build_tile_meshes` bakes layer 0 and the upper layers by different rules, but those rules are decided by four separate tests of `in.layer`, spread among the Recast stages. Nobody can read in one spot what a layer number means for the baked surface, and a change to one rule can easily miss the others. Bring these rules together, so that they can be read and changed side by side and the function reads as one sequence of stages for every layer. Baked tiles, dumps, result codes and timer brackets must stay exactly as they are.

I start from what the layer number decides today. `build_tile_meshes` asks about `in.layer` in four places that shape the surface: before it checks the volumes for non-finite floats, when it gives each selected triangle an area, when it filters spans of the solid heightfield, and when it marks the volumes in the compact heightfield. Each place is correct by itself. The trouble is that together they form one rule, and the function never states that rule as a whole.

The rule is simple once collected. Layer 0 follows the caller: it uses the slope limit, the area codes in `in.tri_areas`, the volumes, and the filters for low obstacles and ledges. Any other layer is baked whole, with `kAreaLayer1` on every triangle, no volumes, and only the head-room filter. A maintainer has to gather this from four branches separated by unrelated Recast calls and their failure returns.

The spread matters because the branches depend on each other. The finiteness check covers volumes only on layer 0 because only layer 0 marks them. If somebody later lets upper layers honour volumes and changes just the marking branch, unchecked floats reach `rcMarkConvexPolyArea`. Nothing near the marking loop warns about that, since the check stands much earlier in the function.

The tests are also written in two senses. The area step asks `in.layer != 0` and puts the upper layers first, while the other three ask `in.layer == 0`. That is harmless to the program, but the reader has to flip the condition in one place out of four. I want the question to have one name, so I define `is_base_layer` and let every rule ask it that way.

I considered a small struct of booleans, filled once from the layer, with members for the slope limit, the ledge filters and the volumes. It would allow combinations that no layer uses, such as volumes without the matching finiteness check, and the code acting on the flags would still be scattered. Two separate bake functions, one per kind of layer, would be worse, because they would duplicate all the stages that both kinds share.

So I move each rule into its own function and put the functions next to each other in the unnamed namespace, after `timed`, which three of them need. They are `volumes_usable`, `surface_areas`, `filter_spans` and `mark_volumes`. The driver calls them unconditionally at the points where the branches stand now. The branch on the layer then lives inside each rule, a few lines from its neighbours, and the check and the marking of volumes can be compared at a glance.

The area step is the one with real content, so I trace it. Suppose `indices` is 21, 22, 23, 30, 31, 32, which names soup triangles 7 and 10, with `in.tri_areas[7]` equal to 5 and `in.tri_areas[10]` equal to 3. Let triangle 7 be flat and triangle 10 steeper than the limit. On layer 0 the present lines start with two `kAreaNull` bytes, Recast marks the first as walkable, and the loop replaces it with the code at 21 / 3, giving 5 and 0.

The new function gives 5 and 0 as well, since it performs the same marking and the same lookup. For layer 1 the present lines fill the vector with `kAreaNull` and then overwrite it, giving 9 and 9. The new function builds the vector with `kAreaLayer1` directly and also returns 9 and 9. It still leaves `in.tri_areas` alone on that path, which is important because the public interface allows that pointer to be null for layers other than 0.

For the volumes, take a record whose ninth float is 4.0 and whose tenth is NaN. On layer 0 the check passes, because it looks at `kVolumeFloatsRead` floats, and the volume is marked up to about 3.95. If the ninth float is NaN instead, layer 0 returns -1 and layer 1 carries on, since it never looks at the volumes. `volumes_usable` keeps both outcomes: it is true at once for an upper layer and otherwise returns what `records_finite` says.

The timer brackets need care, because the contract of `bake_tile` promises that a timing context can separate Recast's share of the work from the rest. Today the slope marking has one bracket on layer 0 and none on upper layers, the span filters share one bracket, and each volume has its own. I keep `timed` inside the new functions with exactly that grouping. Wrapping the calls from the driver instead would count my area loop as Recast time.

The order of stages must also hold. Volumes have to be marked before erosion and the median filter, so that both treat them like any other area. That reason concerns the sequence and not the layer, so its comment stays at the call in `build_tile_meshes`. The comment on the corners and the 0.05 lowering of the top explains the marking itself, so it moves with the loop.

One local becomes redundant. `selected` is used by the area step, and after the move the driver has no need for it, so leaving it behind would only invite an unused-variable warning. `surface_areas` derives the count from `indices` itself. `vert_count` stays in the driver, because `rasterise_soup` needs it too, and I pass it in so that the comment explaining why it counts the whole soup remains in one place.

Callers should notice nothing. The benchmarks pass layer 0 requests to `bake_tile` and `build_tile_meshes`, and the differential test feeds the meshes of `build_tile_meshes` onwards. The signatures of both functions stay as declared, and the new functions have internal linkage. The vectors are still built at the same point, so an allocation failure still leaves the function as an exception.

The tests worth having compare outcomes by layer. One should bake the same soup as layer 0 and as layer 1, with a steep triangle and mixed codes, and look at the area bytes. Another should put NaN in the ninth float of a volume and expect -1 for layer 0 but the ordinary result for layer 1, and a third should put it in the tenth float and expect layer 0 to succeed. All of these should hold before and after the change, which is what makes them useful here.

@@ -68,6 +68,64 @@
   // or throws; timed returns whatever the lambda returns, void included.
   RecastCall bracket(ctx);
   return call();
+}
+
+// Layer 0 follows the caller: slope limit, area codes, volumes, and the obstacle and ledge
+// filters. Any other layer is baked whole, steep parts and all, as one area. The functions from
+// here to mark_volumes hold these rules; build_tile_meshes runs the same stages for every layer.
+bool is_base_layer(const BakeRequest& in) { return in.layer == 0; }
+
+// Upper layers never read the volumes, so only layer 0 refuses non-finite ones.
+bool volumes_usable(const BakeRequest& in) {
+  return !is_base_layer(in) ||
+         records_finite(in.volumes, in.volume_count, kVolumeFloats, kVolumeFloatsRead);
+}
+
+// One area per selected triangle, in the order of indices. in.tri_areas may be null for upper
+// layers and is not read for them.
+std::vector<unsigned char> surface_areas(rcContext& ctx, const BakeRequest& in, const rcConfig& rc,
+                                         int vert_count, const std::vector<int>& indices) {
+  const int selected = static_cast<int>(indices.size() / 3);
+  std::vector<unsigned char> areas(static_cast<std::size_t>(selected),
+                                   is_base_layer(in) ? kAreaNull : kAreaLayer1);
+  if (!is_base_layer(in)) return areas;
+  timed(ctx, [&] {
+    rcMarkWalkableTriangles(&ctx, rc.walkableSlopeAngle, in.tri_verts, vert_count, indices.data(),
+                            selected, areas.data());
+  });
+  // Walkable triangles take the caller's area of their own soup triangle; indices holds 3i
+  // first, so dividing by 3 gives i, e.g. 21 / 3 = soup triangle 7. Steep ones keep kAreaNull.
+  for (int k = 0; k < selected; ++k) {
+    if (areas[k] == RC_WALKABLE_AREA) areas[k] = in.tri_areas[indices[3 * k] / 3];
+  }
+  return areas;
+}
+
+// Only layer 0 drops low obstacles and ledges; upper layers lose just the spans without head room.
+void filter_spans(rcContext& ctx, const BakeRequest& in, const rcConfig& rc, rcHeightfield& solid) {
+  timed(ctx, [&] {
+    if (is_base_layer(in)) {
+      rcFilterLowHangingWalkableObstacles(&ctx, rc.walkableClimb, solid);
+      rcFilterLedgeSpans(&ctx, rc.walkableHeight, rc.walkableClimb, solid);
+    }
+    rcFilterWalkableLowHeightSpans(&ctx, rc.walkableHeight, solid);
+  });
+}
+
+// Gives the surface inside each volume kAreaVolume; does nothing for upper layers.
+void mark_volumes(rcContext& ctx, const BakeRequest& in, const rcConfig& rc,
+                  rcCompactHeightfield& chf) {
+  if (!is_base_layer(in)) return;
+  const float hmin = rc.bmin[1] - 1.0f;
+  for (int j = 0; j < in.volume_count; ++j) {
+    const float* v = in.volumes + static_cast<std::size_t>(j) * kVolumeFloats;
+    // rcMarkConvexPolyArea reads only x and z of the corners and takes height from hmin and
+    // hmax, so the y slots stay 0; the ninth float is the volume's top, lowered by 0.05.
+    const float corners[12] = {v[0], 0.0f, v[1], v[2], 0.0f, v[3],
+                               v[4], 0.0f, v[5], v[6], 0.0f, v[7]};
+    const float hmax = v[8] - 0.05f;
+    timed(ctx, [&] { rcMarkConvexPolyArea(&ctx, corners, 4, hmin, hmax, kAreaVolume, chf); });
+  }
 }
 
 }  // namespace
@@ -101,14 +159,11 @@
   if (!grid_within_float_resolution(config.rc) || !vertices_finite(in.tri_verts, indices)) return -1;
   // Volumes (all but their unread tenth float) and off-mesh links reach
   // Recast's and Detour's cell arithmetic as well.
-  if (in.layer == 0 && !records_finite(in.volumes, in.volume_count, kVolumeFloats, kVolumeFloatsRead)) {
-    return -1;
-  }
+  if (!volumes_usable(in)) return -1;
   if (!records_finite(in.link_verts, in.link_count, kLinkFloats, kLinkFloats)) return -1;
   // Needs the min_y and max_y that select_triangles widened, so it cannot run earlier.
   if (!finish_vertical_extent(config, in.walkable_climb)) return -1;
   const rcConfig& rc = config.rc;
-  const int selected = static_cast<int>(indices.size() / 3);
   // The indices address the whole soup's vertex array, not just the selected triangles, so Recast
   // is given every vertex.
   const int vert_count = 3 * in.tri_count;
@@ -122,21 +177,7 @@
     return -1;
   }
 
-  std::vector<unsigned char> areas(static_cast<std::size_t>(selected), kAreaNull);
-  if (in.layer != 0) {
-    // Upper layers are baked whole: steep parts and all, one area for all.
-    areas.assign(areas.size(), kAreaLayer1);
-  } else {
-    timed(ctx, [&] {
-      rcMarkWalkableTriangles(&ctx, rc.walkableSlopeAngle, in.tri_verts, vert_count,
-                              indices.data(), selected, areas.data());
-    });
-    // Walkable triangles take the caller's area of their own soup triangle; indices holds 3i
-    // first, so dividing by 3 gives i, e.g. 21 / 3 = soup triangle 7. Steep ones keep kAreaNull.
-    for (int k = 0; k < selected; ++k) {
-      if (areas[k] == RC_WALKABLE_AREA) areas[k] = in.tri_areas[indices[3 * k] / 3];
-    }
-  }
+  const std::vector<unsigned char> areas = surface_areas(ctx, in, rc, vert_count, indices);
 
   if (!timed(ctx, [&] {
         return rasterise_soup(ctx, in.tri_verts, vert_count, indices, areas, *solid,
@@ -145,15 +186,7 @@
     return -2;
   }
 
-  // Only layer 0 drops low obstacles and ledges; upper layers, baked whole, lose just the spans
-  // without head room.
-  timed(ctx, [&] {
-    if (in.layer == 0) {
-      rcFilterLowHangingWalkableObstacles(&ctx, rc.walkableClimb, *solid);
-      rcFilterLedgeSpans(&ctx, rc.walkableHeight, rc.walkableClimb, *solid);
-    }
-    rcFilterWalkableLowHeightSpans(&ctx, rc.walkableHeight, *solid);
-  });
+  filter_spans(ctx, in, rc, *solid);
 
   // chf lives in result rather than locally so bake_tile can still read it for the dump after this
   // returns.
@@ -168,20 +201,9 @@
   }
   solid.reset();
 
-  if (in.layer == 0) {
-    // Volumes go in before erosion and the median filter so both treat them
-    // like any other area.
-    const float hmin = rc.bmin[1] - 1.0f;
-    for (int j = 0; j < in.volume_count; ++j) {
-      const float* v = in.volumes + static_cast<std::size_t>(j) * kVolumeFloats;
-      // rcMarkConvexPolyArea reads only x and z of the corners and takes height from hmin and
-      // hmax, so the y slots stay 0; the ninth float is the volume's top, lowered by 0.05.
-      const float corners[12] = {v[0], 0.0f, v[1], v[2], 0.0f, v[3],
-                                 v[4], 0.0f, v[5], v[6], 0.0f, v[7]};
-      const float hmax = v[8] - 0.05f;
-      timed(ctx, [&] { rcMarkConvexPolyArea(&ctx, corners, 4, hmin, hmax, kAreaVolume, *chf); });
-    }
-  }
+  // Volumes go in before erosion and the median filter so both treat them
+  // like any other area.
+  mark_volumes(ctx, in, rc, *chf);
 
   // Erosion keeps walkable spans at least walkableRadius cells from walls; its failure has its own
   // code, while the median filter, distance field and regions share -1.
